Comparing the SSE2, FMA and FMA4 variants of the math functions with glibc's takes a separate build for each, because the variant can only be pinned with -DGLIBC_MATH_VARIANT. It should also be possible to pin it for one run of an ordinary build, by setting GLIBC_MATH_VARIANT in the environment to sse2, fma or fma4, or to 0, 1 or 2. A request that is misspelt or that the machine cannot run should give one line on standard error and the usual choice. With the variable unset or empty, or a variant pinned at compile time, behaviour stays as it is.

The choice of variant comes down to one static integer, variant, which starts as the GLIBC_MATH_VARIANT macro. When the macro is not defined it is -1, so the first call of cpu () sees a negative value, runs detect () and stores the answer. After that, cpu () only returns what is stored. The comment on the macro says that pinning exists for comparing each variant with glibc's, and today that pin can only come from the compiler command line.

That is awkward for the very purpose it serves. Covering 0, 1 and 2 takes three builds, and none of them is the build that ships, which leaves the macro at -1. A difference that shows up in the ordinary program cannot be tied to a variant without compiling it again. A setting read at run time removes that step, and the natural moment to read it is the one where the program would otherwise probe the CPU.

The environment is the right channel here. An exported setter would need a declaration somewhere else and a caller that runs before the first math call. An environment variable needs neither, and it can be set for a single run. I give it the macro's name, since both answer the same question, and I let the macro win: when it pins a variant, variant is never negative, the selection code is not reached, and the environment is not consulted.

The present detect () cannot support this as it stands, because it returns only the best variant. With FMA and AVX2 available it returns FMA straight away and never says whether FMA4 would also run. Honouring a request blindly would be worse than having no setting, since an fma request on a CPU without FMA would most likely end in an illegal instruction. So I need to know which variants are usable, separately from which one is preferred.

I therefore turn the probe into usable_variants (), which returns a mask with one bit per enum value. SSE2 is always set, and the other two bits are set under exactly the conditions that detect () tests now, including the early exit when AVX is not usable. preferred_variant () then applies the same order as before: FMA, then FMA4, else SSE2. The only additional work is that the 0x80000001 leaf is now also read on machines that have FMA, once per process in the normal case.

Take a machine whose mask has the SSE2 and FMA bits, which is the value 3, started with GLIBC_MATH_VARIANT=sse2. Today the variable has no effect: detect () returns FMA, which is 1, and a function defined through DOUBLE1 calls its fma implementation. With the new code, variant_from_name () gives 0, bit 0 is in the mask, choose_variant () returns SSE2, and the same function calls its sse2 implementation.

Now take a machine where only SSE2 is usable, so the mask is 1, and a request for fma. The name maps to 1, but 1u << 1 is 2, and 2 is not in the mask. The choice falls back to SSE2, and standard error gets "GLIBC_MATH_VARIANT=fma is not usable on this machine, using sse2". A value such as avx maps to -1 and is reported as not a known variant. In that case the preferred variant is used, whatever it is on that machine.

I want that message rather than a silent fallback because of what the setting is for. Someone comparing variants who misspells the name, or moves to an older machine, would otherwise compare the default with glibc and believe it was something else. The message can only appear when the variable is set to a non-empty value, so an ordinary run prints nothing. Aborting would be too harsh for a math function, since a correct implementation is always at hand.

There is a subtle point with errno. The selection runs inside the first call of some math function, before the implementation itself. A caller may set errno to 0, call the function and then test errno for a domain or range error. If fprintf fails, for example because the program has no usable standard error, it may leave a value in errno that looks like a math error. So I save errno before printing and restore it afterwards.

Accepting the numbers as well as the names costs one extra comparison and avoids a trap, because 0, 1 and 2 are already the documented values of the macro. The match is exact: FMA in capitals and 10 are both refused with the message, and an empty value counts as unset. The names live in one table in enum order, which serves both the lookup and the message, and NVARIANTS bounds the loop.

Pinning does not mean the same for each function, and whoever uses the setting should know it. The DOUBLE1_FMA and FLOAT1_FMA macros only test for FMA, so a pinned fma4 gives their SSE2 code, just as a detected FMA4 does now. Functions defined through ONLY1 call a single implementation and never ask cpu (). I say both in short comments at those macros, because otherwise a comparison of fma4 could be taken to cover code that it does not reach.

Two threads that make their first math calls together may both run the selection, as they can today. They reach the same answer as long as the environment is not changed in between, so the worst outcome is a repeated message. A test should start a fresh process for each value, because the choice is kept after the first call. It should pin down that unset and empty values give the default silently, that usable names and their numbers agree, and that an unknown value prints one line and leaves errno alone.

@@ -2,12 +2,20 @@
    each choosing its variant as glibc's IFUNC selectors do on x86_64
    (sysdeps/x86_64/fpu/multiarch/ifunc-avx-fma4.h and ifunc-fma.h): FMA with
    AVX2, then FMA4, else SSE2. glibc's AVX variants are its SSE2 code in VEX
-   encoding, so they compute the same. */
+   encoding, so they compute the same. GLIBC_MATH_VARIANT overrides the choice,
+   as a macro or in the environment (see below). */
 #include <cpuid.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-enum { SSE2, FMA, FMA4 };
+enum { SSE2, FMA, FMA4, NVARIANTS };
+
+/* In the order of the enum. */
+static const char *const variant_names[NVARIANTS] = { "sse2", "fma", "fma4" };
 
 static int avx_usable (unsigned ecx1)
 {
@@ -18,42 +26,85 @@
   return (lo & 6) == 6; /* the OS saves XMM and YMM state */
 }
 
-static int detect (void)
+/* The variants that this CPU and OS can run, as a mask with the bit 1 << SSE2
+   and so on for each. SSE2 is part of x86_64. */
+static unsigned usable_variants (void)
 {
   unsigned a, b, c, d, ecx1;
+  unsigned mask = 1u << SSE2;
   if (!__get_cpuid (1, &a, &b, &ecx1, &d) || !avx_usable (ecx1))
-    return SSE2;
+    return mask;
   unsigned ebx7 = 0;
   if (__get_cpuid_count (7, 0, &a, &ebx7, &c, &d) && (ecx1 & bit_FMA) && (ebx7 & bit_AVX2))
+    mask |= 1u << FMA;
+  if (__get_cpuid (0x80000001, &a, &b, &c, &d) && (c & bit_FMA4))
+    mask |= 1u << FMA4;
+  return mask;
+}
+
+/* The one that glibc's selectors would take from the mask. */
+static int preferred_variant (unsigned mask)
+{
+  if (mask & (1u << FMA))
     return FMA;
-  if (__get_cpuid (0x80000001, &a, &b, &c, &d) && (c & bit_FMA4))
+  if (mask & (1u << FMA4))
     return FMA4;
   return SSE2;
 }
 
 /* -DGLIBC_MATH_VARIANT=0 (SSE2), 1 (FMA) or 2 (FMA4) pins one, for comparing
-   each with glibc's. */
+   each with glibc's. Without it, GLIBC_MATH_VARIANT in the environment pins
+   one for the run: sse2, fma or fma4, or the same numbers. */
 #ifndef GLIBC_MATH_VARIANT
 #define GLIBC_MATH_VARIANT -1
 #endif
 static int variant = GLIBC_MATH_VARIANT;
 
+/* The variant that s gives by name or number, or -1. */
+static int variant_from_name (const char *s)
+{
+  for (int v = 0; v < NVARIANTS; v++)
+    if (!strcmp (s, variant_names[v]) || (s[0] == '0' + v && !s[1]))
+      return v;
+  return -1;
+}
+
+static int choose_variant (void)
+{
+  unsigned mask = usable_variants ();
+  int best = preferred_variant (mask);
+  const char *s = getenv ("GLIBC_MATH_VARIANT");
+  if (!s || !*s)
+    return best;
+  int v = variant_from_name (s);
+  if (v >= 0 && (mask & (1u << v)))
+    return v;
+  int saved_errno = errno; /* the caller may test it after the math function */
+  fprintf (stderr, "GLIBC_MATH_VARIANT=%s is %s, using %s\n", s,
+           v < 0 ? "not a known variant" : "not usable on this machine", variant_names[best]);
+  errno = saved_errno;
+  return best;
+}
+
 static inline int cpu (void)
 {
   if (__builtin_expect (variant < 0, 0))
-    variant = detect ();
+    variant = choose_variant ();
   return variant;
 }
 
 #define DOUBLE1(name, sse2, fma, fma4) \
   double sse2 (double), fma (double), fma4 (double); \
   double name (double x) { int v = cpu (); return v == FMA ? fma (x) : v == FMA4 ? fma4 (x) : sse2 (x); }
+/* The _FMA macros are for names without an FMA4 variant: FMA4, detected or
+   pinned, gives their SSE2 code. */
 #define DOUBLE1_FMA(name, sse2, fma) \
   double sse2 (double), fma (double); \
   double name (double x) { return cpu () == FMA ? fma (x) : sse2 (x); }
 #define FLOAT1_FMA(name, sse2, fma) \
   float sse2 (float), fma (float); \
   float name (float x) { return cpu () == FMA ? fma (x) : sse2 (x); }
+/* One implementation, whatever variant is detected or pinned. */
 #define ONLY1(type, name, impl) \
   type impl (type); \
   type name (type x) { return impl (x); }
